In the operation log, a playback entry is described wrongly when the recorded name itself contains a slash. The name is cut at its first slash, and the recorded start appears as the end of the playback, so both the table and the export give a false account. When the entry holds both times in readable form, the description should show the whole name with the right start and end. Rework how descriptions are built so that reading an entry's parameters is separate from filling its text. Names without a slash, and entries of other kinds, must read as they do today.

A playback entry packs three things into its first parameter in the form "name/X<start>/X<end>". PlaybackText splits that text at every slash and then trusts fixed positions: part 0 is the name, part 1 is the start and part 2 is the end. That holds only while the name has no slash of its own. Nothing in these lines escapes or rejects such a slash, so the positions shift as soon as a name contains one.

Take the first parameter "Hall/Door/X1700000000/X1700003600". The present split gives the parts "Hall", "Door", "X1700000000" and "X1700003600". The name becomes "Hall". Part 1 loses its first letter and leaves "oor", which fails the conversion, so the start date and time stay empty. Part 2 is really the start, 22:13:20 on 2023-11-14 in UTC, but it goes into the slots of the end. The real end in part 3 is never read.

A name with a number after the slash is worse, because the result looks plausible. With "Gate/12/X1700000000/X1700003600", part 1 is "12", mid(1) leaves "2", and the conversion succeeds. The description then claims that the playback starts two seconds after the epoch and ends at its real start time. A reader of the log has no hint that the entry was misread.

The two ends are the last things in the parameter, so the reliable way to find them is to count from the back. When there are more than three parts and the last two both read as a letter followed by a number, everything before them is the name, joined again with slashes. For the first example this gives the name "Hall/Door", the start at 22:13:20 and the end at 23:13:20 UTC. The second example gives the name "Gate/12" with the same two times.

I don't want to count from the back unconditionally. The present code deliberately treats a missing or unreadable end as empty text, and "name/X<start>" with no second end is such a case. Taking the last two parts there would turn the name into an end. With three parts or fewer, the first part therefore stays the name and the following parts stay the start and the end, exactly as now.

With four or more parts I also require both of the last two to be readable before I move the boundary. If either fails, there is no firm evidence of where the name stops, and the reading falls back to the first part. This keeps the present outcome for malformed text such as "a/b/c/d", which still gives the name "a" and four empty values. The rule changes only those entries where the two trailing parts support it.

One result changes for odd input that does not come from a slash in a name. "Hall/X100/X200/X300" today gives the name "Hall" with the ends 100 and 200. It will give the name "Hall/X100" with the ends 200 and 300. That is the correct reading for a format with exactly two ends after the name, so I accept it.

A regular expression anchored at the end of the text would also find the two ends. It would need a second route for entries with a missing or unreadable end, though, and the split already handles those through value(i), which gives an empty text for an absent part. Keeping the split and deciding only how many leading parts form the name is the smaller step, and one small reader can serve both the decision and the formatting.

The playback case is also awkward in the way EntryText is built. Three branches of its chain pick the values and fill the template in the same statement, and the playback branch hands the template to a helper that fills it elsewhere. I prefer one function, EntryValues, that turns an entry into a list of values, and one Fill call on the chosen template. The playback helper then only returns values and no longer needs to know the template.

Two branches today return the template unfilled: module 5 with a second parameter, and an entry without parameters. Both become an empty list. Fill leaves a marker with no value as written, so filling with an empty list gives the template back with its markers intact. Because EntryText will depend on that behaviour, I record it in the comment beside the fallback in Fill.

The order of the decisions has to survive the move. Module 4 comes first because its second parameter is a level number. Module 5 with a second parameter comes next, then any other entry with a second parameter. Playback applies only when the second parameter is empty, and it must come before the check for an empty first parameter, so that a playback entry with no text still fills its markers with empty values. GetLevelText returns a reference to a static text, and building the list copies it at once, as the call needs.

EntryValues needs the same conversion from UTF-8 through ShownText that TimeText and UserText already spell out. I put it into one local helper, StoredText, and use it in all three. ShownText still runs before the playback split, as it does today. The user text is needed only in the sentences for types 1 and 2, so it can be read after the early return for the other types without changing any result.

All the helpers can stay local to this source file, so the class declaration does not change. TimeText, UserText, EntryText and ExportText keep their signatures. The export takes its description from ExportText, which returns EntryText, so the corrected playback text reaches the exported file without separate work.

A test should pin the two slash examples with their name, start and end, and build the expected times through local time so that it passes in any time zone. It should also pin the cases that must not move: a plain name with both ends, a name with only a start, three parts with an unreadable start, and four parts whose last one is unreadable. Beyond playback, I want one entry for module 5 with a second parameter, to confirm that its template still comes back with the markers in place.

@@ -1,8 +1,9 @@
 /*
  * Turns log entries into the three text columns of the table. data() reads the caller's list
  * through a pointer at each call, so a cell shows what the list holds at that moment. The
- * description starts as a template chosen by text code, takes the entry's parameters through Fill,
- * and for types 1 and 2 goes through Fill again inside a sentence with the user and the result.
+ * description starts as a template chosen by text code. EntryValues reads the entry's parameters
+ * into a list of values, Fill puts them into the template, and for types 1 and 2 the text goes
+ * through Fill again inside a sentence with the user and the result.
  * Stored texts pass ShownText before they are put into a template.
  */
 #include "log_model.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 #include "txt_err_code.h"
 #include "txt_log_str.h"
@@ -25,6 +27,8 @@
 const int kCodePlayback = 45;
 const int kCodeLoginFailed = 1;
 const int kUserLocked = 2061;
+// A playback's first parameter closes with this many parts after the name: start and end.
+const int kPlaybackEnds = 2;
 
 } // namespace
 
@@ -51,7 +55,8 @@
         const QRegularExpressionMatch m = it.next();
         const int slot = numbers.indexOf(m.captured(1).toInt());
         out += text.midRef(from, m.capturedStart() - from);
-        // A marker with no value left stays in the text as written.
+        // A marker with no value left stays in the text as written. EntryText relies on this for
+        // the entries that show their template unfilled: they come with an empty list.
         out += slot < values.size() ? values[slot] : m.captured(0);
         from = m.capturedEnd();
     }
@@ -61,27 +66,81 @@
 
 namespace {
 
-// "name/X<start>/X<end>": the name and the local date and time of both ends; parts
-// missing or unreadable read as empty texts.
-QString PlaybackText(const QString& text, const QString& p1)
-{
-    // value(i) gives an empty text for a missing part and mid(1) drops the letter before the
-    // number. An empty rest fails the conversion, so that end's date and time stay empty.
+// A stored UTF-8 text, made harmless for a cell or a template.
+QString StoredText(const std::string& stored)
+{
+    return TxtLogStr::ShownText(QString::fromUtf8(stored.c_str()));
+}
+
+// The seconds since the epoch in "X<seconds>"; false when the part is missing or unreadable.
+bool ReadPlaybackEnd(const QString& part, qint64* secs)
+{
+    // mid(1) drops the letter before the number; an empty rest fails the conversion.
+    bool ok = false;
+    *secs = part.mid(1).toLongLong(&ok);
+    return ok;
+}
+
+// How many leading parts form the name. A name may hold slashes itself, so with more than three
+// parts the last two are the ends if both can be read. In all other cases the name is the first
+// part alone.
+int PlaybackNameParts(const QStringList& parts)
+{
+    const int nameParts = parts.size() - kPlaybackEnds;
+    if (nameParts <= 1)
+        return 1;
+    qint64 secs = 0;
+    for (int i = nameParts; i < parts.size(); ++i) {
+        if (!ReadPlaybackEnd(parts[i], &secs))
+            return 1;
+    }
+    return nameParts;
+}
+
+// The local date and time of one end, in the form of the page's time column; two empty texts
+// when the end cannot be read.
+QStringList PlaybackEndValues(const QString& part)
+{
+    qint64 secs = 0;
+    if (!ReadPlaybackEnd(part, &secs))
+        return {QString(), QString()};
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(secs).toLocalTime();
+    return {when.toString(QStringLiteral("yyyy-MM-dd")), when.toString(QStringLiteral("hh:mm:ss"))};
+}
+
+// "name/X<start>/X<end>" as five values: the name, then date and time of the start and of the end.
+QStringList PlaybackValues(const QString& p1)
+{
     const QStringList parts = p1.split(QLatin1Char('/'));
-    QString dates[4];
-    for (int i = 1; i <= 2; ++i) {
-        bool ok = false;
-        const qint64 secs = parts.value(i).mid(1).toLongLong(&ok);
-        if (!ok)
-            continue;
-        // Local time in the form of the page's time column.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(secs).toLocalTime();
-        // The start (i = 1) fills slots 0 and 1, the end (i = 2) slots 2 and 3, matching the order
-        // handed to Fill.
-        dates[(i - 1) * 2] = when.toString(QStringLiteral("yyyy-MM-dd"));
-        dates[(i - 1) * 2 + 1] = when.toString(QStringLiteral("hh:mm:ss"));
-    }
-    return LogModel::Fill(text, {parts.value(0), dates[0], dates[1], dates[2], dates[3]});
+    const int nameParts = PlaybackNameParts(parts);
+    QStringList values;
+    values << parts.mid(0, nameParts).join(QLatin1Char('/'));
+    // value() gives an empty text for a missing part, which reads as an unreadable end.
+    for (int i = 0; i < kPlaybackEnds; ++i)
+        values << PlaybackEndValues(parts.value(nameParts + i));
+    return values;
+}
+
+// The values an entry's template takes, in marker order; empty when it is shown unfilled.
+QStringList EntryValues(const CLogBean& log)
+{
+    const QString p1 = StoredText(log.strP1);
+    const QString p2 = StoredText(log.strP2);
+    // The order of the cases matters. Module 4 comes first because its second parameter is a level
+    // number that must become text; one that is no number converts to 0. Module 5 with a second
+    // parameter shows its template unfilled. The playback case is reached only when the second
+    // parameter is empty, since its first one packs name, start and end together.
+    if (log.nModule == kModuleUsers)
+        return {p1, UserInfo::GetLevelText(p2.toInt())};
+    if (log.nModule == kModuleSystem && !p2.isEmpty())
+        return QStringList();
+    if (!p2.isEmpty())
+        return {p1, p2};
+    if (log.nTextCode == kCodePlayback)
+        return PlaybackValues(p1);
+    if (!p1.isEmpty())
+        return {p1};
+    return QStringList();
 }
 
 } // namespace
@@ -140,12 +199,12 @@
 
 QString LogModel::TimeText(const CLogBean& log)
 {
-    return TxtLogStr::ShownText(QString::fromUtf8(log.strTime.c_str()));
+    return StoredText(log.strTime);
 }
 
 QString LogModel::UserText(const CLogBean& log)
 {
-    return TxtLogStr::ShownText(QString::fromUtf8(log.strUser.c_str()));
+    return StoredText(log.strUser);
 }
 
 QString LogModel::EntryText(const CLogBean& log)
@@ -154,30 +213,12 @@
     const QString templ = log.nTextCode == kCodeLoginFailed && log.nResult == kUserLocked
                               ? tr("User %1 login, result: failed, cause: user has been locked (%2)")
                               : TxtLogStr::GetInstance()->GetLogText(log.nTextCode);
-    const QString p1 = TxtLogStr::ShownText(QString::fromUtf8(log.strP1.c_str()));
-    const QString p2 = TxtLogStr::ShownText(QString::fromUtf8(log.strP2.c_str()));
-    QString text;
-    // The order of the cases matters. Module 4 comes first because its second parameter is a level
-    // number that must become text; one that is no number converts to 0. Module 5 with a second
-    // parameter shows its template unfilled. The playback case is reached only when the second
-    // parameter is empty, since its first one packs name, start and end together.
-    if (log.nModule == kModuleUsers)
-        text = Fill(templ, {p1, UserInfo::GetLevelText(p2.toInt())});
-    else if (log.nModule == kModuleSystem && !p2.isEmpty())
-        text = templ;
-    else if (!p2.isEmpty())
-        text = Fill(templ, {p1, p2});
-    else if (log.nTextCode == kCodePlayback)
-        text = PlaybackText(templ, p1);
-    else if (!p1.isEmpty())
-        text = Fill(templ, {p1});
-    else
-        text = templ;
-
-    const QString user = UserText(log);
+    const QString text = Fill(templ, EntryValues(log));
     // Other types show the bare text, without user or result.
     if (log.nType != 1 && log.nType != 2)
         return text;
+
+    const QString user = UserText(log);
     if (log.nResult == 0)
         return Fill(tr("User %1 %2, operation result: succeeded"), {user, text});
     // The finished text goes in as a value, so a marker still left in it is not filled by the user
